The report benchmark is harder to extend than it should be. Output kinds and report layouts travel as bare numbers such as 2 or 1, so the list of runs has to be decoded by hand. The row counts are spelled out in two lists, and the scratch file prefix is spelled out twice. The report run and the sqlite3 run each carry their own copy of the timing loop with its failure handling. Please make the choices readable and state each of these things once. Benchmark names, their order, labels, file paths, counters and error messages must stay as they are, so that results remain comparable.

What this code measures is sound, but how it states its choices is not. `RunReport` takes `int modelo` and `int output`, and the meaning of each number has to be worked out elsewhere: `output` is a position in `kOutputs`, so 0 is "none" and 2 is "pdf", while `modelo == 1` means the detailed layout because the label expression says so. In `Runs` this becomes `{0, 1, 2}`, `{2, 1}`, `{3, 4}` and a skip condition that tests `modelo == 1 && output == 2`.

The second weakness is repetition. The row counts 10'000, 100'000 and 1'000'000 stand in both `Sizes` and `Runs`, and the largest is written a third time in the skip condition. If someone adds a size to one list only, the report runs and the sqlite3 runs stop covering the same sizes, and nothing complains. That matters because the sqlite3 figures are the ones the report figures are read against.

The timing loop is the third. `BM_Report` and `RunCli` both iterate over the state, do one piece of work, check whether it failed, call `SkipWithError` and break. They differ only in the work, the test for failure and the message. The break is easy to forget in a third copy, and the benchmark library expects the loop to be left once an error has been set.

For the numbers I choose two plain enums with `int` as their underlying type, `Modelo` and `Output`. An `enum class` would be stricter, but the values have to pass through the benchmark's integer arguments, index `kOutputs` and go through `std::to_string` for `pModelo`. Each of those would need a cast, and the noise would cost more than the strictness gains. With a fixed `int` underlying type the enumerators promote to `int`, so `std::to_string(modelo)` still picks the `int` overload and gives "1" or "2".

The enumerators must keep today's values, because those values appear in the benchmark names. `kDetalhado` is therefore 1 and `kResumido` is 2, while `kNone` to `kCsv` run from 0 to 4 in the order of `kOutputs`. The one coupling that remains is between `Output` and the name table, so I keep the two on adjacent lines with a comment that says one indexes the other. The only casts needed are in `BM_Report`, where `state.range` hands back 64-bit integers.

With names in place, `Runs` can take a simpler shape. Today it loops over both layouts with three outputs, then has a separate loop that adds the two spreadsheet outputs for the detailed layout. I would rather say it directly: the summary gets none, txt and pdf, and the detailed layout gets all five. The skip for the million-row PDF then sits inside the detailed loop, where it no longer has to test the layout.

Order is the point to check here, since the benchmarks run and print in the order they are registered. For 10'000 rows the present code gives (2,0), (2,1), (2,2), then (1,0), (1,1), (1,2), and finally (1,3), (1,4). The new loops give exactly that sequence, because the spreadsheet outputs already follow the detailed PDF. For 1'000'000 rows both versions leave out (1,2) and go from (1,1) to (1,3). That makes 8 runs for each of the two smaller sizes and 7 for the largest, 23 in all, before and after.

The row counts go into one array that both `Sizes` and `Runs` walk, and the largest has a name of its own, `kMillion`, because the skip refers to it. Testing against the last element of the array would be a trap: if someone later appended a bigger size, the million-row PDF would quietly come back and the new size would lose its own. The existing comment speaks of a million tax rows, so the condition should speak of the same number. Since the array is declared with `int64_t` at namespace scope, I include `<cstdint>` directly instead of relying on another header to bring it in.

For the loop I add a small template, `TimeRuns`, taking the state, the error message and a callable that reports success. A callable that throws on failure would be an alternative, but neither caller works that way: `InChild` reports failure as a negative number and `std::system` as a nonzero status. A boolean result fits both with one comparison each. The call itself costs nothing worth mentioning next to a forked report run or a whole sqlite3 process.

The failure path deserves a concrete look. Suppose a report child exits with status 1, so `InChild` returns -1. Today `peak` becomes -1, the state is skipped with "report run failed", the loop ends, and `peak_mb` is then set to -1. In the new form the lambda assigns the same -1 to the captured `peak` and returns `peak >= 0`, which is false, so the same message is set and the loop is left. The counter and label lines still run afterwards with the same values. A successful run returning, say, 48.5 passes in both versions and leaves 48.5 in the counter.

The file paths share the prefix "/tmp/nrw_bench_run", followed by a dot and extension for report outputs or an underscore, a label and ".sql" for the scripts. I put the prefix in `ScratchFile` and let each caller give the rest. Output 3 still yields "/tmp/nrw_bench_run.xlsx", and the label "aggregate" still yields "/tmp/nrw_bench_run_aggregate.sql". The condition for writing anything changes from `output > 0` to `output != kNone`, which is the same test for the five values that are registered.

Two small things of the same kind are worth settling along the way. `RunCli` takes its query as a C string, although both queries are `std::string` objects, so each caller calls `c_str()` only for the text to be streamed into a file. A const reference removes that step and writes the same bytes. In `RunReport`, the three dialog values each fetch the engine's parameter set anew; one reference to it says that they belong together, and since `GetParams` already returns a reference, the same items are set.

Apart from dropping `c_str()`, I leave the two sqlite3 wrapper functions and the registration macros alone. The wrappers could be folded into captured arguments, but that would change the registered names, and anyone comparing with saved results would lose the match. I also leave `InChild` with its negative sentinel, because turning it into an optional would force a decision about what `peak_mb` should show after a failure, which is a separate question.

There is no unit test to extend for a benchmark program, so the check is its own listing. Running it with the library's option to list tests should give the same names in the same order before and after: 23 report runs followed by three sizes for each sqlite3 query. A single small run of each output kind would then confirm the labels, such as "resumido/txt" and "detalhado/csv", and the scratch files.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,23 @@
 using nrw::bench::kAggregateQuery;
 using nrw::bench::kOrderedDump;
 
+// The report's layouts, as the dialog's pModelo numbers them.
+enum Modelo : int { kDetalhado = 1, kResumido = 2 };
+
+// What a report run writes; indexes kOutputs, the names (and file extensions) of the kinds.
+enum Output : int { kNone, kTxt, kPdf, kXlsx, kCsv };
 const char* const kOutputs[] = {"none", "txt", "pdf", "xlsx", "csv"};
 
-void RunReport(const std::string& database, int modelo, int output) {
+// The tax rows of the databases measured, the same for the report and for sqlite3.
+constexpr int64_t kMillion = 1'000'000;
+constexpr int64_t kRowCounts[] = {10'000, 100'000, kMillion};
+
+// The path of a file the runs write, each run over the one before.
+std::string ScratchFile(const std::string& suffix) {
+  return "/tmp/nrw_bench_run" + suffix;
+}
+
+void RunReport(const std::string& database, Modelo modelo, Output output) {
   const auto connection = nrw::OpenConnection(database, true);
   const nrw::TDefaultConnectionScope default_connection(*connection);
   nrw::TnClientDataSetMem empresas;
@@ -49,15 +64,16 @@
   empresas.FieldByName("CODIGOEMPRESA").SetAsInteger(1);
   empresas.Post();
   nrw::TReportEngineSettings settings;
-  if (output > 0) settings.Outputs = {std::string("/tmp/nrw_bench_run.") + kOutputs[output]};
+  if (output != kNone) settings.Outputs = {ScratchFile(std::string(".") + kOutputs[output])};
   settings.Emissao = nrw::EncodeDate(2026, 7, 1);
   auto engine = nrw::MakeLow<nrw::TReportEngine>(
       nrw::report::LoadReportTemplate(std::filesystem::path(NRW_SOURCE_DIR) / "templates" /
                                       "nFisORTotalComplementarNatureza.json"),
       empresas, settings);
-  engine->GetParams().Param("pDataInicial").SetValue("01/01/2026");
-  engine->GetParams().Param("pDataFinal").SetValue("30/06/2026");
-  engine->GetParams().Param("pModelo").SetValue(std::to_string(modelo));
+  auto& params = engine->GetParams();
+  params.Param("pDataInicial").SetValue("01/01/2026");
+  params.Param("pDataFinal").SetValue("30/06/2026");
+  params.Param("pModelo").SetValue(std::to_string(modelo));
   Imprimir(nrw::AddressToInt32(engine.get()));
   engine->Finish();
 }
@@ -81,57 +97,60 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_Report(benchmark::State& state) {
-  const std::string database = DatabaseFor(state.range(0));
-  const int modelo = static_cast<int>(state.range(1));
-  const int output = static_cast<int>(state.range(2));
-  double peak = 0;
+// Times one call of `run` per iteration; the first that returns false ends the benchmark with
+// `error`.
+template <class F>
+void TimeRuns(benchmark::State& state, const char* error, F run) {
   for (auto _ : state) {
-    peak = InChild([&] { RunReport(database, modelo, output); });
-    if (peak < 0) {
-      state.SkipWithError("report run failed");
+    if (!run()) {
+      state.SkipWithError(error);
       break;
     }
   }
-  state.counters["peak_mb"] = peak;
-  state.SetLabel(std::string(modelo == 1 ? "detalhado" : "resumido") + "/" + kOutputs[output]);
 }
 
-void RunCli(benchmark::State& state, const char* query, const char* label) {
+void BM_Report(benchmark::State& state) {
   const std::string database = DatabaseFor(state.range(0));
-  const std::string script = std::string("/tmp/nrw_bench_run_") + label + ".sql";
+  const auto modelo = static_cast<Modelo>(state.range(1));
+  const auto output = static_cast<Output>(state.range(2));
+  double peak = 0;
+  TimeRuns(state, "report run failed", [&] {
+    peak = InChild([&] { RunReport(database, modelo, output); });
+    return peak >= 0;
+  });
+  state.counters["peak_mb"] = peak;
+  state.SetLabel(std::string(modelo == kDetalhado ? "detalhado" : "resumido") + "/" +
+                 kOutputs[output]);
+}
+
+void RunCli(benchmark::State& state, const std::string& query, const char* label) {
+  const std::string database = DatabaseFor(state.range(0));
+  const std::string script = ScratchFile(std::string("_") + label + ".sql");
   std::ofstream(script) << query;
   const std::string command = "sqlite3 -readonly " + database + " < " + script + " > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("sqlite3 failed");
-      break;
-    }
-  }
+  TimeRuns(state, "sqlite3 failed", [&] { return std::system(command.c_str()) == 0; });
   state.SetLabel(label);
 }
 
 void BM_Sqlite3Aggregate(benchmark::State& state) {
-  RunCli(state, kAggregateQuery.c_str(), "aggregate");
+  RunCli(state, kAggregateQuery, "aggregate");
 }
 void BM_Sqlite3OrderedDump(benchmark::State& state) {
-  RunCli(state, kOrderedDump.c_str(), "ordered_dump");
+  RunCli(state, kOrderedDump, "ordered_dump");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const int64_t rows : {10'000, 100'000, 1'000'000}) b->Arg(rows);
+  for (const int64_t rows : kRowCounts) b->Arg(rows);
 }
 
 void Runs(benchmark::internal::Benchmark* b) {
-  for (const int64_t rows : {10'000, 100'000, 1'000'000}) {
-    for (const int64_t modelo : {2, 1}) {
-      for (const int64_t output : {0, 1, 2}) {
-        // A detailed PDF of a million tax rows is some 25,000 pages: measured by bench_report.
-        if (rows == 1'000'000 && modelo == 1 && output == 2) continue;
-        b->Args({rows, modelo, output});
-      }
+  for (const int64_t rows : kRowCounts) {
+    for (const Output output : {kNone, kTxt, kPdf}) b->Args({rows, kResumido, output});
+    for (const Output output : {kNone, kTxt, kPdf, kXlsx, kCsv}) {
+      // A detailed PDF of a million tax rows is some 25,000 pages: measured by bench_report.
+      if (rows == kMillion && output == kPdf) continue;
+      b->Args({rows, kDetalhado, output});
     }
-    for (const int64_t output : {3, 4}) b->Args({rows, 1, output});
   }
 }
 
